The projection skew search counts and walks ink bits with `__builtin_popcount` and `__builtin_ctz`, so it only builds with compilers that offer GCC's builtins, although the analysis otherwise provides for other x86 compilers. Let this source build without those builtins too, with identical results. A build with `KEL_ANALYSIS_PORTABLE` defined should also avoid them, so that the plain code can be tested with GCC.

`ForEachInk` takes sixteen pixels at a time as a bit mask from `InkBits` and uses `__builtin_ctz` to find each ink column. `CountBandInk` uses `__builtin_popcount` twice on the same kind of mask, once for all columns and once for the even ones. None of these calls has a guard, so a compiler without GCC's builtins rejects the source. `VectorUnits.h` does provide for such compilers: it turns on SSE2 for `_M_X64` and `_M_IX86_FP`, which GCC does not define. The only thing these two functions lack is a plain way to count bits and find the lowest one.

I add two small helpers, `CountBits` and `LowestBit`, and let both functions call them. Where `__GNUC__` is defined, the helpers stay one-line wrappers around the builtins, so the usual build does the same work as today. Otherwise they use ordinary unsigned arithmetic. Another compiler's own intrinsics would be an alternative, but they would need one more branch and header per compiler, and the population count instruction is not part of the x86-64 baseline. The standard `<bit>` functions need C++20, which I should not assume here. Plain arithmetic works with any compiler.

The fallback should also be reachable with GCC, otherwise it would probably go untested. `KEL_ANALYSIS_PORTABLE` already means that the plain loops run instead of the vector kernels, so I let it select the plain helpers as well. That avoids inventing another macro, and the default build is unaffected.

The masks have sixteen bits, so `CountBits` can sum pairs, then groups of four, then bytes, and finally add the two bytes. The total can reach 16, which needs five bits, hence the final mask `0x1F`. `LowestBit` isolates the lowest set bit, subtracts one and counts the ones below it. It has no meaningful answer for a zero mask, but neither does `__builtin_ctz`, and the loop in `ForEachInk` runs only while `bits` is not 0. I write `0u - bits` rather than a unary minus because some compilers warn about negating an unsigned value.

Take a mask of `0x8001`, with ink in columns 0 and 15 of a group. The builtins count 2 pixels, and 1 after masking with `EvenColumns`; the loop then visits offsets 0 and 15. The plain `CountBits` also gives 2 and 1. For the remaining `0x8000`, `LowestBit` counts the ones in `0x7FFF` and gives 15. A full mask, `0xFFFF`, gives 16 either way. The counts and the listed columns therefore agree, which matters because the counts decide where each row's columns are written. A test should run the existing score comparisons in a build with `KEL_ANALYSIS_PORTABLE`, with solid runs of ink and ink in the last column of a group. Whether other analysis sources also depend on these builtins still has to be checked separately.

@@ -148,13 +148,36 @@
 
 constexpr unsigned EvenColumns = 0x5555;  // the bits of the even columns of sixteen
 
+// CountBits: how many of the sixteen bits of InkBits are set. LowestBit: the
+// number of the lowest set one (bits must not be 0). The compiler's builtins
+// where it has GCC's, else plain arithmetic, which KEL_ANALYSIS_PORTABLE
+// selects too; both give the same results.
+#if defined(__GNUC__) && !defined(KEL_ANALYSIS_PORTABLE)
+inline int32_t CountBits(unsigned bits) { return __builtin_popcount(bits); }
+inline int32_t LowestBit(unsigned bits) { return __builtin_ctz(bits); }
+#else
+inline int32_t CountBits(unsigned bits)
+{
+    bits -= (bits >> 1) & 0x5555u;                      // sums of two bits
+    bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);  // of four
+    bits = (bits + (bits >> 4)) & 0x0F0Fu;              // of eight
+    return static_cast<int32_t>((bits + (bits >> 8)) & 0x1Fu);
+}
+
+inline int32_t LowestBit(unsigned bits)
+{
+    const unsigned lowest = bits & (0u - bits);
+    return CountBits(lowest - 1);  // the bits below it
+}
+#endif
+
 // Calls take(x) for each ink pixel of a row, in increasing x.
 template <class Take>
 void ForEachInk(const unsigned char *row, int32_t width, const Take &take)
 {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16)
-        for (unsigned bits = InkBits(row + x); bits != 0; bits &= bits - 1) take(x + __builtin_ctz(bits));
+        for (unsigned bits = InkBits(row + x); bits != 0; bits &= bits - 1) take(x + LowestBit(bits));
     for (; x < width; ++x)
         if (row[x] == InkValue) take(x);
 }
@@ -168,8 +191,8 @@
         int32_t count = 0, coarse = 0, x = 0;
         for (; x + 16 <= s.width; x += 16) {
             const unsigned bits = InkBits(row + x);
-            count += __builtin_popcount(bits);
-            coarse += __builtin_popcount(bits & EvenColumns);
+            count += CountBits(bits);
+            coarse += CountBits(bits & EvenColumns);
         }
         for (; x < s.width; ++x) {
             count += row[x] == InkValue;
